The message handler benchmark times warning lines from one thread. Yet a Qt message handler serves the whole process, so contention between threads that warn together goes unmeasured. Besides today's figures, a default run should also compare the three sides with 4 threads writing at once. It should show how throughput compares with one thread and how many lines reach standard output whole. `--threads N` should set the count, up to 64, with 1 leaving this part out. The new figures carry no goal, and a run under `--profile` should stay single-threaded.

`qtRound` installs a handler and then calls `qWarning` in a loop on the calling thread, and `bareRound` does the same with `std::snprintf`, `std::printf` and `syslog`. Both divide the elapsed time by `lines`. Nothing in either function makes a second thread, so each figure in the table describes a process with one thread writing.

That leaves out a cost a message handler can easily have. `qInstallMessageHandler` sets one handler for the whole process, so every thread that warns goes through the same function. If Helper's handler holds a lock across its time stamp, its standard output write and its syslog call, an uncontended lock costs very little, and the present ratio against the minimal handler hides it. With several threads the same lock may dominate. I do not know how the handler locks, which is why I want a figure for it.

Apart from the handler that `qtRound` installs, the two round functions differ only in how they write a line. I move the loops into `writeQtLines` and `writeBareLines`, which take a first number and a count, and let `timedRound` own the redirection, the clock and the threads. `qtRound` and `bareRound` keep their existing parameters in the same order and gain a trailing `threads` with a default of 1, so the calls that write one line to a file still compile and mean the same.

For one thread, `timedRound` calls the writer directly on the calling thread, with the clock read just before it and `std::fflush` inside the timed part, as now. I could send this case through a one-member crowd and save a branch, but then the figures judged against the 1.10 goal would include a thread's wake-up and join. Those figures should go on measuring what they measure today.

For more threads, each new thread counts itself into `ready` and yields until `go` is set. The clock starts once all of them are ready, so creating threads is not timed. Joining them is timed, because the last line is only certain to be written once its thread ends. That adds a small fixed cost per round, which falls on all three sides alike and is spread over thousands of lines.

The lines are shared out, not multiplied. With 20000 lines and 4 threads, each thread writes 5000, and the third one writes numbers 10000 to 14999. Today the same 20000 lines all come from one loop, numbered 0 to 19999. If the four threads need 100 ms of wall-clock time together, the result is 5000 ns per line, or 200000 lines per second for the process. That compares directly with the single-thread row, whereas a figure per thread would not.

When the division leaves a remainder, the total drops a little: 3 threads get 6666 lines each, 19998 altogether. The divisor is `share * threads`, so the result stays correct per line written. A thread count above the number of lines would make `share` zero, and a very large one could fail to start its threads. I therefore refuse more than 64 through `Bench::check`. Even a quick run at that limit gives each thread 78 of its 5000 lines.

Speed alone could mislead. A handler that writes the stamp and the text in separate calls might look fast while its lines run into each other. I have all three sides write up to 2000 lines to a file from the same number of threads, and count the numbers that appear in a complete line of their own. The expected form is the stamp, then `WARNING-bench line` and the number. The stamp's regular expression already exists for the single-line comparison, so I put it in `stampPattern` and use it in both places.

I print that count and do not fail on it. The bare side writes each line with one `std::printf`, so its lines should stay whole, but nothing here establishes the same for Helper's handler. Stopping the benchmark over it would turn a measurement into a new requirement. A reader who sees fewer whole lines on our side than on the others knows that the ratio below needs care.

The same reasoning keeps the threaded ratio away from `bench.report`. That call keeps a summary line which a script gathers into its table, and a limit of 1.10 under contention is a promise nobody has weighed yet. The figure appears as its own table, followed by each side's throughput relative to one thread. If the minimal handler reaches 1.30x and ours 0.80x, the difference points at our locking and not at the sinks, since both use the same ones.

`--threads` is declared through `BenchOptions::addNumber`, which accepts only positive whole numbers, so I need no check for zero or negative values. A fixed default of 4 keeps runs on different machines comparable, while the heading prints `QThread::idealThreadCount()`, because 4 threads on 2 processors read differently from 4 on 16. A value of 1 skips both the whole-line count and the second measurement.

A profile is taken to see where one side spends its time, and contended samples mixed into it would blur that. `crowded` is therefore false whenever `bench.profiling()` is true, whatever `--threads` says, and the option's description states this. In an ordinary run the second measurement roughly doubles the running time, since it repeats the same rounds with about as many lines. The datagram total for the private socket, where there is one, grows with it.

The order in `run` matters in two places. The whole-line count comes after the single-line comparisons, because those wait for one particular datagram and thousands of queued ones would confuse them. The threaded rounds come before `qInstallMessageHandler(quiet)`, so that the quiet handler is put back once, after the last round. The table rows move into `printSides` with their texts unchanged, and both measurements use it.

Checking this should cover three runs. With `--threads 1` the output should have the same rows as now and no threaded part. By default, the bare side's whole-line count should be 2000 of 2000. With `--threads 65` the benchmark should stop with the message about the limit before it sets up syslog. `--threads 3` is also worth running, because its whole-line count must be out of 1998 and not 2000.

@@ -6,6 +6,10 @@
 // is what our handler adds; the bare ratio adds Qt's message machinery. All
 // three run in one process, in rounds whose order turns every other round.
 //
+// A second measurement has several threads (--threads N) write at once: the
+// handler is one for the whole process, and a lock it holds for long shows
+// only there. It has no goal, and a profile leaves it out.
+//
 // Standard output goes to /dev/null while a round runs. Syslog goes to a
 // private /dev/log when the benchmark runs as root: it enters a mount
 // namespace of its own, lays an overlay over /dev and binds a datagram socket
@@ -24,12 +28,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -46,9 +52,13 @@
 const char About[] =
     "Helper's message handler vs a minimal Qt handler and vs bare printf + syslog of the same lines\n"
     "Warning lines to standard output (/dev/null while timed) and syslog; the minimal handler is the\n"
-    "baseline of the goal, the bare C calls show what Qt's message machinery costs besides.";
+    "baseline of the goal, the bare C calls show what Qt's message machinery costs besides.\n"
+    "Then the same from several threads at once, without a goal.";
 
 const char ProgramName[] = "bench_messagehandler";
+
+// The most --threads takes; each thread still has lines to write in a quick run.
+const int MaxThreads = 64;
 
 // The private syslog daemon: a socket at /dev/log in this process's own mount namespace.
 class PrivateSyslog
@@ -177,33 +187,82 @@
     syslog(priorities[type], "%s%s", prefixes[type], text.constData());
 }
 
-// \a lines warnings through the handler installed now, in ns per line.
-double qtRound(QtMessageHandler handler, int lines, const char *output = "/dev/null")
-{
-    qInstallMessageHandler(handler);
-    Silence silence(output);
-    const auto start = Timing::Clock::now();
-    for (int i = 0; i < lines; ++i)
+// Writes \a lines lines, numbered from \a first.
+using WriteLines = void (*)(int first, int lines);
+
+// As warnings, through the handler installed now.
+void writeQtLines(int first, int lines)
+{
+    for (int i = first; i < first + lines; ++i)
         qWarning("bench line %d", i);
-    std::fflush(stdout);
-    return Timing::nsSince(start) / lines;
-}
-
-// What a C programmer writes for the same lines, in ns per line.
-double bareRound(int lines, const char *output = "/dev/null")
-{
-    Silence silence(output);
-    const auto start = Timing::Clock::now();
+}
+
+// As a C programmer writes them.
+void writeBareLines(int first, int lines)
+{
     char text[64];
     char stamp[32];
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < first + lines; ++i) {
         std::snprintf(text, sizeof(text), "WARNING-bench line %d", i);
         formatStamp(stamp, sizeof(stamp));
         std::printf("%s %s\n", stamp, text);
         syslog(LOG_WARNING, "%s", text);
     }
+}
+
+// \a lines lines shared evenly among \a threads threads, in ns of wall-clock
+// time per line. A single thread is the calling one; several are made, and
+// wait for each other, before the clock starts.
+double timedRound(WriteLines write, int lines, const char *output, int threads)
+{
+    Silence silence(output);
+    if (threads == 1) {
+        const auto start = Timing::Clock::now();
+        write(0, lines);
+        std::fflush(stdout);
+        return Timing::nsSince(start) / lines;
+    }
+
+    const int share = lines / threads;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> crowd;
+    crowd.reserve(size_t(threads));
+    for (int t = 0; t < threads; ++t) {
+        crowd.emplace_back([&, t] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            write(t * share, share);
+        });
+    }
+    while (ready < threads)
+        std::this_thread::yield();
+    const auto start = Timing::Clock::now();
+    go = true;
+    for (std::thread &member : crowd)
+        member.join();
     std::fflush(stdout);
-    return Timing::nsSince(start) / lines;
+    return Timing::nsSince(start) / (share * threads);
+}
+
+// \a lines warnings through \a handler, in ns per line.
+double qtRound(QtMessageHandler handler, int lines, const char *output = "/dev/null", int threads = 1)
+{
+    qInstallMessageHandler(handler);
+    return timedRound(writeQtLines, lines, output, threads);
+}
+
+// What a C programmer writes for the same lines, in ns per line.
+double bareRound(int lines, const char *output = "/dev/null", int threads = 1)
+{
+    return timedRound(writeBareLines, lines, output, threads);
+}
+
+// The time stamp a line of standard output starts with, as a regular expression.
+QString stampPattern()
+{
+    return QStringLiteral("^\\d\\d/\\d\\d/\\d{4}-\\d\\d:\\d\\d:\\d\\d:\\d{3} ");
 }
 
 // One line of a side, as it reaches standard output and syslog, its time
@@ -217,8 +276,7 @@
     QFile written(QFile::decodeName(file));
     written.open(QIODevice::ReadOnly);
     QString line = QString::fromUtf8(written.readAll()).trimmed();
-    line.replace(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}-\\d\\d:\\d\\d:\\d\\d:\\d{3} ")),
-                 QStringLiteral("STAMP "));
+    line.replace(QRegularExpression(stampPattern()), QStringLiteral("STAMP "));
     if (privateSyslog) {
         const QByteArray datagram = privateSyslog->lastAfter(before + 1);
         line += QStringLiteral(" | syslog: ") + QString::fromUtf8(datagram.mid(datagram.indexOf("]: ") + 3));
@@ -226,10 +284,65 @@
     return line;
 }
 
+// How many of the lines numbered 0 to \a lines - 1 stand whole in \a file, each on a line of its own.
+int wholeLines(const QByteArray &file, int lines)
+{
+    const QRegularExpression whole(stampPattern() + QStringLiteral("WARNING-bench line (\\d+)$"));
+    QFile written(QFile::decodeName(file));
+    written.open(QIODevice::ReadOnly);
+    const QStringList texts = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+    std::vector<bool> seen(size_t(lines), false);
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = whole.match(text.trimmed());
+        const int number = match.hasMatch() ? match.captured(1).toInt() : -1;
+        if (number >= 0 && number < lines)
+            seen[size_t(number)] = true;
+    }
+    return int(std::count(seen.begin(), seen.end(), true));
+}
+
+// Whether lines of \a threads threads run into each other on standard output: told, not enforced.
+void printWholeLines(QtMessageHandler ours, int threads, const QString &dir)
+{
+    const QByteArray file = QFile::encodeName(dir + QStringLiteral("/crowd"));
+    const int lines = 2000 / threads * threads;
+    qtRound(ours, lines, file.constData(), threads);
+    const int oursWhole = wholeLines(file, lines);
+    qtRound(minimalHandler, lines, file.constData(), threads);
+    const int minimalWhole = wholeLines(file, lines);
+    bareRound(lines, file.constData(), threads);
+    const int bareWhole = wholeLines(file, lines);
+    std::printf("whole lines of %d from %d threads at once: ours %d, minimal Qt handler %d, printf + syslog %d\n",
+                lines, threads, oursWhole, minimalWhole, bareWhole);
+}
+
+// The table of the three sides.
+void printSides(const PairedSamples &againstQt, const PairedSamples &againstC)
+{
+    std::printf("%-34s %12s %10s %20s\n", "side", "lines/s", "ns/line", "ours/side (paired)");
+    std::printf("%-34s %12.0f %10.0f\n", "ours: qWarning, Helper's handler", 1e9 / againstQt.oursMedian(),
+                againstQt.oursMedian());
+    std::printf("%-34s %12.0f %10.0f %20s\n", "qWarning, a minimal Qt handler", 1e9 / againstQt.bareMedian(),
+                againstQt.bareMedian(), qPrintable(againstQt.pairedText()));
+    std::printf("%-34s %12.0f %10.0f %20s\n", "printf + syslog, no Qt", 1e9 / againstC.bareMedian(),
+                againstC.bareMedian(), qPrintable(againstC.pairedText()));
+}
+
+void declare(BenchOptions &options)
+{
+    options.addNumber(QStringLiteral("threads"),
+                      QStringLiteral("threads writing at once in the second measurement, at most 64; "
+                                     "1 leaves it out, as --profile does"),
+                      4);
+}
+
 void run(Bench &bench)
 {
     const int rounds = bench.rounds(11, 5);
     const int lines = bench.quick() ? 5000 : 20000;
+    const int threads = bench.options().number(QStringLiteral("threads"));
+    Bench::check(threads <= MaxThreads, QStringLiteral("--threads takes at most %1").arg(MaxThreads));
+    const bool crowded = threads > 1 && !bench.profiling();
 
     PrivateSyslog privateSyslog;
     const std::string why = privateSyslog.setUp();
@@ -257,6 +370,8 @@
     std::printf("syslog goes to %s\n", sink.c_str());
     std::printf("checked: all three write \"%s\"%s\n", qPrintable(oursLine),
                 why.empty() ? "" : " (syslog not read: no private /dev/log)");
+    if (crowded)
+        printWholeLines(ours, threads, dir.path());
     std::printf("stdout goes to /dev/null; %d rounds of %d warning lines each side, after a warm-up round\n\n",
                 rounds, lines);
     std::fflush(stdout);
@@ -265,25 +380,36 @@
     PairedSamples::measureAgainst(1, rounds, [&] { return qtRound(ours, lines); },
                                   {{&againstQt, [&] { return qtRound(minimalHandler, lines); }},
                                    {&againstC, [&] { return bareRound(lines); }}});
+    PairedSamples crowdQt, crowdC;
+    if (crowded) {
+        PairedSamples::measureAgainst(
+            1, rounds, [&] { return qtRound(ours, lines, "/dev/null", threads); },
+            {{&crowdQt, [&] { return qtRound(minimalHandler, lines, "/dev/null", threads); }},
+             {&crowdC, [&] { return bareRound(lines, "/dev/null", threads); }}});
+    }
     qInstallMessageHandler(quiet);
     if (bench.profiling())
         return;
 
-    std::printf("%-34s %12s %10s %20s\n", "side", "lines/s", "ns/line", "ours/side (paired)");
-    std::printf("%-34s %12.0f %10.0f\n", "ours: qWarning, Helper's handler", 1e9 / againstQt.oursMedian(),
-                againstQt.oursMedian());
-    std::printf("%-34s %12.0f %10.0f %20s\n", "qWarning, a minimal Qt handler", 1e9 / againstQt.bareMedian(),
-                againstQt.bareMedian(), qPrintable(againstQt.pairedText()));
-    std::printf("%-34s %12.0f %10.0f %20s\n", "printf + syslog, no Qt", 1e9 / againstC.bareMedian(),
-                againstC.bareMedian(), qPrintable(againstC.pairedText()));
+    printSides(againstQt, againstC);
     if (why.empty())
         std::printf("\n%ld datagrams reached the private /dev/log\n", privateSyslog.received.load());
     std::printf("\n");
     bench.report(QStringLiteral("warning line, vs a minimal Qt handler"), Goal::atMost(1.10), againstQt);
     std::printf("ours/bare printf + syslog: %s (no goal: Qt's message machinery is not ours)\n",
                 qPrintable(againstC.pairedText()));
+    if (!crowded)
+        return;
+
+    std::printf("\n%d threads at once on %d processors, %d lines each a round (no goal)\n", threads,
+                QThread::idealThreadCount(), lines / threads);
+    printSides(crowdQt, crowdC);
+    std::printf("lines/s of all threads against one thread's: ours %.2fx, minimal Qt handler %.2fx, "
+                "printf + syslog %.2fx\n",
+                againstQt.oursMedian() / crowdQt.oursMedian(), againstQt.bareMedian() / crowdQt.bareMedian(),
+                againstC.bareMedian() / crowdC.bareMedian());
 }
 
 } // namespace
 
-BENCH_MAIN(About, Bench::Plain, nullptr, run)
+BENCH_MAIN(About, Bench::Plain, declare, run)
